The tests of the standalone engine's setting file always keep what they write. None of them checks that a manager which has replaced an existing file can restore the earlier settings. A server that rejects new settings depends on this. Please cover replacing existing settings and putting them back: the old content must return unchanged, and the same new settings must still be writable afterwards.

At present settingsOf is the fixture's one route from request parts to a file, and it does everything in one go. It sends the parts through the wire text, sets the path and the FIPS mode, calls writeSettingFile, then keepSettingFile, and reads the result. EngineSettingManager documents a second way to finish a write: what the file held before is kept until keepSettingFile or putSettingFileBack. Because settingsOf always calls keepSettingFile, a test that uses it can never reach the state between writing and deciding, which is the state where putSettingFileBack matters.

I split the fixture function at that point. writeSettingsOf takes the parts as far as writeSettingFile and stops there, and settingsOf calls it, keeps the file and reads it. Tests that use settingsOf still get the same calls in the same order. A bool parameter on settingsOf would be smaller, but its name promises settings that were read back, and a call with a bare false would say little. Repeating the wire steps inside the new test would duplicate the parsing and checking that the fixture exists to share. The by-value parameter moves to writeSettingsOf, since that is where settingFile is filled in, so settingsOf can take a const reference.

The new test uses two requests that differ in a visible way. The first has the namespace "blue" and is written and kept, and its text is remembered. The second has FIPS mode on and the namespace "green". With settingsOf as it stands, sending both leaves a file whose namespace reads "green", with the earlier content already given up. With the split, the file reads "green" after writeSettingsOf, and after putSettingFileBack it reads "blue" again with FIPS mode off.

The check for "green" before putting back is needed. Without it, a manager that replaced the file only in keepSettingFile would pass, because the old text would be there anyway. After putting back, I compare the whole text and not just the parsed settings, since a partly restored or rewritten file could still parse to the same namespace. Reading it through standalone::readSettings as well shows that the engine accepts the restored file. Finally the second request goes through settingsOf once more and must read "green", so that a put-back does not leave the manager or the folder in a state that blocks the next attempt.

I rely on the new content taking the file's own name during writeSettingFile and not only at keepSettingFile. SettingFolder's description of its .new and .old names supports this, and an engine probably has to read the new settings before anyone can decide whether to keep them. I limit the test to replacing an existing file, because that is the case for which the manager's contract speaks of earlier content. I also leave the names of the temporary files out of the checks, since they are the server's own bookkeeping.

@@ -44,8 +44,9 @@
         manager = createSettingManager(configuration, folder);
     }
 
-    /// Sends the parts over the wire, has the manager write them and the engine read them.
-    standalone::Settings settingsOf(RequestParts parts)
+    /// Sends the parts over the wire and has the manager write them. Whether the new content is kept or the
+    /// earlier one put back is left to the caller.
+    void writeSettingsOf(RequestParts parts)
     {
         // parts is taken by value, so the setting file can be filled in without touching the
         // caller's parts.
@@ -59,6 +60,12 @@
         manager->setSettingFilePath(request.settingFilePath);
         manager->setFipsMode(request.fipsMode);
         manager->writeSettingFile(request.policy, request.defaultRules, request.certificates);
+    }
+
+    /// Sends the parts over the wire, has the manager write and keep them and the engine read them.
+    standalone::Settings settingsOf(const RequestParts& parts)
+    {
+        writeSettingsOf(parts);
         // The new content is kept before reading, so the file read is the final one.
         manager->keepSettingFile();
         // The file is read under its own name rather than through the .current record.
@@ -362,6 +369,30 @@
               tests::textThrownBy<std::runtime_error>([this] { manager->deleteSettingFile(); }));
 }
 
+TEST_F(ServerSettings, AreTheEarlierOnesOncePutBack)
+{
+    RequestParts earlier;
+    earlier.nameSpace = "blue";
+    settingsOf(earlier);
+    const std::string text = tests::readFile(file);
+
+    RequestParts later;
+    later.fips = true;
+    later.nameSpace = "green";
+    writeSettingsOf(later);
+    // The new content stands under the file's name before it is kept, so there is something to undo.
+    EXPECT_EQ("green", standalone::readSettings(file).nameSpace);
+
+    manager->putSettingFileBack();
+    EXPECT_EQ(text, tests::readFile(file));
+    const standalone::Settings settings = standalone::readSettings(file);
+    EXPECT_EQ("blue", settings.nameSpace);
+    EXPECT_FALSE(settings.fips);
+
+    // Putting back does not stand in the way of the next attempt.
+    EXPECT_EQ("green", settingsOf(later).nameSpace);
+}
+
 TEST_F(ServerSettings, AreDeletedUnderTheirPath)
 {
     // Writes and keeps the default request, so the manager now holds file as its path.
